When a statement is refused as too large for the review, the message always says it has more than 4000 lines, even when the limit exceeded is the total number of candidate operations. A file of more than 32 accounts is refused as if the import program had answered something other than a plan. A malformed line can also be reported as a statement that is too large. Each refusal should give its real cause: too many lines, too many candidates, too many accounts, or a malformed answer. Otherwise users look for the problem in the wrong place. What is accepted must not change.

The review has three fixed limits that an answer of the import program can exceed: maxReviewLines, maxReviewCandidates and maxReviewAccounts, which are 4000, 32000 and 32. At present PlanRead has a single value for all of this, tooLarge, and readReviewAnswer turns it into one message that speaks of more than 4000 lines. The user therefore gets an accurate message only when the number of lines is the limit exceeded.

The candidates show the problem most clearly. readCandidates returns a plain false both for a malformed field and for a full pool, and readLine passes that false on. readPlan then has to guess which of the two happened, and it does so by testing whether v.candidateCount equals maxReviewCandidates. If it does, the result is tooLarge, and the message blames the number of lines.

Take a statement of 900 ambiguous lines with 40 candidates each. The first 800 lines fill the pool with exactly 32000 entries, and the first candidate of line 801 finds it full. Today readCandidates returns false, readPlan sees 32000 and returns tooLarge, and the user reads that a statement of 900 lines has more than 4000. That is simply false, and splitting the statement by its line count would be a poor guess at a remedy.

The guess also fails in the other direction. Suppose the pool is exactly full after line 800, and line 801 has "-" for its candidates but 20000000 as the amount of the addition. That amount is above amountLimit, so readLine returns false because the line is malformed. readPlan still finds 32000 candidates and returns tooLarge, so a broken answer is presented as a large statement. This is rare, but it follows directly from inferring a cause from a counter.

The accounts have the opposite defect. readAccounts puts n < 2 and n > maxReviewAccounts in one condition and returns false for both. readReviewAnswer leaves read at malformed in that case, so a file that announces 40 accounts is refused with the text saying that something other than a plan was answered. The answer may be perfectly well formed, and only the array of 32 accounts is too small for it.

The cause is the same in all these cases: the function that knows why the reading stopped can only say that it stopped. I therefore want the reason to travel with the result. readCandidates, readLine and readAccounts will return PlanRead instead of bool, and tooLarge gives way to tooManyLines, tooManyCandidates and tooManyAccounts. The enum has to be declared before readCandidates, since that is now the first function to return it.

A smaller repair would be to keep the bool results and choose another text when the counter is at its maximum. It would correct the message for the 900-line statement, but the malformed line after a full pool would still be misreported, because the counter cannot distinguish the two. A flag in the review is no better: StatementReview is declared in a header that other code uses, and a reason for failure does not belong in the model of a review.

With explicit results, readPlan has nothing left to infer. It calls readLine, and anything other than whole is returned as it is. In readLine the candidates are still read before the length of the addition's label is tested, so a line that both overflows the pool and has too long a label is still refused for its size. The test for a full pool still comes after the candidate's own number has been checked, so an index out of range counts as malformed even when the pool is full.

For the accounts I split the condition in two. An unreadable number or a count below 2 remains malformed, and a count above maxReviewAccounts becomes tooManyAccounts before any account record is read. The announced count alone is then enough for that refusal, just as readPlan already refuses too many lines before it reads the first one. I also move the test that the whole text was consumed into readAccounts, so that its result is complete and readReviewAnswer can simply assign it.

The messages now need one place that maps a result to a text. I let refuseAnswer take the PlanRead value and get its text from a small function next to it. That also removes the duplicated sentence about an answer that is not a plan, which readReviewAnswer holds twice: once for a wrong first record and once in the switch. The sentences for too many lines, for a plan that does not match the account and for a malformed answer keep their wording.

The two new texts follow the form of the existing one. The one for candidates says "plus de 32000 choix" where the old one says "plus de 4000 lignes", and the one for accounts speaks of a file of "plus de 32 comptes". Both are exactly as long as the present sentence, 75 characters, so they should fit wherever that one is displayed. The figures are written inside literals that are converted at compile time, so I add a static_assert on the three constants. If someone raises a limit, the build stops until the sentence is corrected.

For callers the contract is unchanged. The dialog calls readReviewAnswer with a why buffer and acts on the false result, and that result stays false for exactly the answers that are refused now. Only the text in why differs, and only in the cases described. refuseAnswer still resets the whole review before it writes the text, so no part of a refused answer remains, whatever the reason.

Applied to the examples, the new lines behave as follows. For the 900-line statement, line 801 gives tooManyCandidates, and the user reads that there are more than 32000 choices. For the line with the amount 20000000 after a full pool, readLine returns malformed, and the user is told that the answer is not a plan. For "comptes" with 40, readAccounts returns tooManyAccounts, and the text names the limit of 32 accounts. A statement that announces 4001 lines gives tooManyLines and the same sentence as before.

Tests should pin down the text of why for each of these refusals, not just the false result. The boundaries deserve cases too: 32 accounts are still read, and so is a plan whose candidates fill the pool to exactly 32000, since only one candidate more is an error. The most valuable case is the malformed line after an exactly full pool, because the present code gets it wrong without any limit being exceeded. I should also check whether any existing test compares the old text for too many candidates or too many accounts, as those are the two sentences that change by design.

@@ -145,13 +145,24 @@
     return false;
 }
 
+// What the reading of an answer, or of a part of it, came to. Each limit of the review has its own
+// value, so that the user is told which one was exceeded.
+enum class PlanRead {
+    whole,
+    malformed,
+    tooManyLines,
+    tooManyCandidates,
+    tooManyAccounts,
+    otherAccount,
+};
+
 // "3,7,12" into the pool of candidates.
-bool readCandidates(const Record& r, int i, ReviewLine& line) {
+PlanRead readCandidates(const Record& r, int i, ReviewLine& line) {
     // The lines share one pool, each owning a run of it. With 5 candidates already there, "3,7,12"
     // gives firstCandidate 5 and candidateCount 3, and the pool grows to 8.
     line.firstCandidate = review.candidateCount;
     line.candidateCount = 0;
-    if (r.none(i)) return true;
+    if (r.none(i)) return PlanRead::whole;
     const char* p = r.field[i];
     const char* end = p + r.length[i];
     while (p <= end) {
@@ -159,24 +170,25 @@
         // After a trailing comma p equals end, and from_chars fails on the empty rest, so "3," is
         // refused like an empty field.
         auto [stop, error] = std::from_chars(p, end, v);
-        if (error != std::errc{} || v < 0 || v >= maxOperations) return false;
-        // Leaves candidateCount at its maximum, by which readPlan tells too large a plan from a
-        // malformed one.
-        if (review.candidateCount == maxReviewCandidates) return false;
+        if (error != std::errc{} || v < 0 || v >= maxOperations) return PlanRead::malformed;
+        // Only a candidate that finds the pool full is one too many; a pool filled exactly is
+        // no error.
+        if (review.candidateCount == maxReviewCandidates) return PlanRead::tooManyCandidates;
         review.candidates[review.candidateCount++] = static_cast<std::int16_t>(v);
         ++line.candidateCount;
-        if (stop == end) return true;
-        if (*stop != ',') return false;
+        if (stop == end) return PlanRead::whole;
+        if (*stop != ',') return PlanRead::malformed;
         p = stop + 1;
     }
-    return false;
-}
-
-bool readAccounts(Reader& in, const Record& head) {
+    return PlanRead::malformed;
+}
+
+PlanRead readAccounts(Reader& in, const Record& head) {
     long long n = 0;
     // A choice needs at least two accounts, and the upper bound keeps the loop within
     // review.accounts.
-    if (!readNumber(head, 1, n) || n < 2 || n > maxReviewAccounts) return false;
+    if (!readNumber(head, 1, n) || n < 2) return PlanRead::malformed;
+    if (n > maxReviewAccounts) return PlanRead::tooManyAccounts;
     review.accountCount = static_cast<int>(n);
     Record r;
     for (int k = 0; k < review.accountCount; ++k) {
@@ -188,32 +200,34 @@
             !readText(r, 2, a.name, sizeof a.name) || !readText(r, 3, a.type, sizeof a.type) ||
             !readFlag(r, 4, a.card) || !readNumber(r, 5, lines) || lines < 0 || lines > 100000000 ||
             !readFlag(r, 7, a.preferred))
-            return false;
+            return PlanRead::malformed;
         a.place = static_cast<int>(place);
         a.lines = static_cast<int>(lines);
         // The flag tells an unknown balance from one of zero, since balanceCents is 0 in both
         // cases.
         a.hasBalance = !r.none(6);
-        if (a.hasBalance && !readNumber(r, 6, a.balanceCents)) return false;
-    }
-    return true;
-}
-
-bool readLine(const Record& r, ReviewLine& line) {
+        if (a.hasBalance && !readNumber(r, 6, a.balanceCents)) return PlanRead::malformed;
+    }
+    // Nothing may follow the last account.
+    return in.at == in.end ? PlanRead::whole : PlanRead::malformed;
+}
+
+PlanRead readLine(const Record& r, ReviewLine& line) {
     if (!r.is("ligne", 9) || !readDate(r, 1, line.date, false) || !readNumber(r, 2, line.cents) ||
         !readText(r, 3, line.label, sizeof line.label) || !readFate(r, 4, line.fate))
-        return false;
+        return PlanRead::malformed;
     // -1 means that the statement line names no operation of the account.
     line.operation = -1;
     if (!r.none(5)) {
         int op = 0;
-        if (!readIndex(r, 5, maxOperations, op)) return false;
+        if (!readIndex(r, 5, maxOperations, op)) return PlanRead::malformed;
         line.operation = static_cast<std::int16_t>(op);
     }
+    const PlanRead candidates = readCandidates(r, 6, line);
+    if (candidates != PlanRead::whole) return candidates;
     // The label to add is refused when too long, unlike the displayed texts, because it goes into
     // the account as it stands.
-    if (!readCandidates(r, 6, line) || r.length[7] > static_cast<std::size_t>(labelCharacters))
-        return false;
+    if (r.length[7] > static_cast<std::size_t>(labelCharacters)) return PlanRead::malformed;
     // Zeros fill the rest, as applyReview copies the whole array and not just the text.
     std::memset(line.additionLabel, 0, sizeof line.additionLabel);
     std::memcpy(line.additionLabel, r.field[7], r.length[7]);
@@ -222,7 +236,9 @@
     // from_chars also reads "nan" and "inf"; the comparison is false for both, so neither reaches
     // the sums.
     return error == std::errc{} && end == francs + r.length[8] &&
-           std::fabs(line.additionFrancs) <= amountLimit;
+                   std::fabs(line.additionFrancs) <= amountLimit
+               ? PlanRead::whole
+               : PlanRead::malformed;
 }
 
 // Each fate as the account holds it: operations that it has; the operation to point not
@@ -267,8 +283,6 @@
     return fits && std::llround(reviewBankBalance() * 100.0) == review.baseCents;
 }
 
-enum class PlanRead { whole, malformed, tooLarge, otherAccount };
-
 // Expects the head, then "solde", any number of "apres", the "ligne" records and "fin", in that
 // order. The caller has already checked that head has 14 fields.
 PlanRead readPlan(Reader& in, const Record& head) {
@@ -290,7 +304,7 @@
     if (v.hasClosing && !readNumber(head, 9, v.closingCents)) return PlanRead::malformed;
     // Tested before any line is read: together with the test against lines in the loop, it keeps
     // lineCount within the array.
-    if (lines > maxReviewLines) return PlanRead::tooLarge;
+    if (lines > maxReviewLines) return PlanRead::tooManyLines;
     Record r;
     if (!in.next(r) || !r.is("solde", 2) || !readNumber(r, 1, v.baseCents))
         return PlanRead::malformed;
@@ -303,9 +317,8 @@
     }
     for (; more && r.is("ligne", 9); more = in.next(r)) {
         if (v.lineCount == lines) return PlanRead::malformed;
-        if (!readLine(r, v.lines[v.lineCount]))
-            return v.candidateCount == maxReviewCandidates ? PlanRead::tooLarge
-                                                           : PlanRead::malformed;
+        const PlanRead line = readLine(r, v.lines[v.lineCount]);
+        if (line != PlanRead::whole) return line;
         ++v.lineCount;
     }
     // The announced count must be reached and nothing may follow "fin", which catches an answer
@@ -315,11 +328,28 @@
     return fitsTheAccount() ? PlanRead::whole : PlanRead::otherAccount;
 }
 
+// The texts below give the limits in figures, and must follow them.
+static_assert(maxReviewLines == 4000 && maxReviewCandidates == 32000 && maxReviewAccounts == 32);
+
+// What the user is told of an answer that is refused, in CP437.
+const char* refusalText(PlanRead read) {
+    switch (read) {
+    case PlanRead::tooManyLines:
+        return "relevé trop grand pour la revue (plus de 4000 lignes) : voyez talvor-import"_cp;
+    case PlanRead::tooManyCandidates:
+        return "relevé trop grand pour la revue (plus de 32000 choix) : voyez talvor-import"_cp;
+    case PlanRead::tooManyAccounts:
+        return "fichier trop grand pour la revue (plus de 32 comptes) : voyez talvor-import";
+    case PlanRead::otherAccount: return "le plan de talvor-import ne correspond pas au compte";
+    default: return "talvor-import a répondu autre chose qu'un plan"_cp;
+    }
+}
+
 // Empties review so that nothing of a half-read answer remains, and returns false for the caller
 // to pass on.
-bool refuseAnswer(char* why, std::size_t whySize, const char* text) {
+bool refuseAnswer(char* why, std::size_t whySize, PlanRead read) {
     resetStatementReview();
-    std::snprintf(why, whySize, "%s", text);
+    std::snprintf(why, whySize, "%s", refusalText(read));
     return false;
 }
 
@@ -333,7 +363,7 @@
     // decides what kind of answer follows.
     if (!in.next(r) || !r.is("talvor-revue", 2) || r.length[1] != 1 || r.field[1][0] != '1' ||
         !in.next(r))
-        return refuseAnswer(why, whySize, "talvor-import a répondu autre chose qu'un plan"_cp);
+        return refuseAnswer(why, whySize, PlanRead::malformed);
     PlanRead read = PlanRead::malformed;
     // A well-formed refusal counts as a successful read: the result is true, and the caller must
     // look at review.answer to learn that there is no plan.
@@ -343,21 +373,13 @@
         if (in.at == in.end) read = PlanRead::whole;
     } else if (r.is("comptes", 2)) {
         review.answer = ReviewAnswer::accounts;
-        if (readAccounts(in, r) && in.at == in.end) read = PlanRead::whole;
+        read = readAccounts(in, r);
     } else if (r.is("releve", 14)) {
         review.answer = ReviewAnswer::plan;
         read = readPlan(in, r);
     }
-    switch (read) {
-    case PlanRead::whole: return true;
-    case PlanRead::tooLarge:
-        return refuseAnswer(why, whySize,
-                            "relevé trop grand pour la revue (plus de 4000 lignes) : "
-                            "voyez talvor-import"_cp);
-    case PlanRead::otherAccount:
-        return refuseAnswer(why, whySize, "le plan de talvor-import ne correspond pas au compte");
-    default: return refuseAnswer(why, whySize, "talvor-import a répondu autre chose qu'un plan"_cp);
-    }
+    if (read == PlanRead::whole) return true;
+    return refuseAnswer(why, whySize, read);
 }
 
 // ---- Accepting ------------------------------------------------------------------------------
